The main window always opens at its compiled-in size, so trying another size, for a small screen or a screenshot, means rebuilding the program. Let the MAIN_WINDOW_SIZE environment variable set the opening size, written like 1600x900. A width or height below the window's minimum should be raised to that minimum. An unset or malformed value should leave the usual size in place.

`main_window_config` assigns `window.width` and `window.height` straight from `kMainWindowWidth` and `kMainWindowHeight`, which are 1200 and 800. Nothing at run time can influence those two fields, so a developer who wants to see the layout at another size has to change a constant and rebuild. The configuration code pushes the returned record into its window list, so a size chosen inside this function probably reaches the real window without any other code having to change.

I read an environment variable inside `main_window_config` because the function takes no arguments and its signature should stay as it is. A parameter would push the decision onto the caller, which would then need its own source for the value. I keep the parsing in small file-local helpers that return an empty optional when the text is not a size. The builder then only has to decide whether to replace the constants it has already assigned.

The format is two whole numbers separated by a lower-case `x`. I parse each number with `std::from_chars` into a `std::uint16_t` and require that the whole piece is consumed. That rejects empty pieces, signs, spaces and trailing text, and also anything above 65535, so an absurd number cannot become a window size. Both numbers must be valid before either one is used, because applying half of a mistyped value would be more confusing than ignoring it. A malformed value is ignored silently, since a typing mistake in an optional convenience should not stop the program from starting.

The record also carries `minWidth` and `minHeight`, set from constants of 800 and 600. An opening size below them would make the record contradict itself, and the result would then depend on how the windowing layer resolves the conflict. I therefore raise each dimension to its minimum separately. With `MAIN_WINDOW_SIZE=1600x900`, the present function still returns 1200 by 800, while the new one returns 1600 by 900. With `500x900`, the new function returns 800 by 900, because only the width is too small. With `1600` alone there is no separator, so the result stays 1200 by 800.

When the variable is unset, the function returns the same record as today, so existing tests that build the main window keep their results as long as their environment does not define it. New tests should set the variable, call `main_window_config`, and restore the environment afterwards. They should pin down a valid size, a size with one dimension below the minimum, and a few malformed texts such as `1600x`, `x900` and `1600x900px`, which must all give the compiled-in size. They should also check that `minWidth`, `minHeight` and the title are the same with and without the variable, because it concerns the opening size alone.

@@ -5,6 +5,11 @@
  * written in a fixed order, which nlohmann::ordered_json keeps in the output.
  */
 #include "config/window_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillon::config {
 namespace {
@@ -68,6 +73,33 @@
   return "disabled";
 }
 
+// Environment variable with the main window's opening size, written as WIDTHxHEIGHT.
+constexpr const char* kMainWindowSizeVariable = "MAIN_WINDOW_SIZE";
+
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Accepts digits only, up to the largest 16-bit value; anything else gives no length.
+std::optional<double> parse_length(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Both lengths must be valid, so a half-readable text such as "1600x" gives no size at all.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_length(text.substr(0, separator));
+  const auto height = parse_length(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 // Only the title and sizes are set here; every other field keeps its WindowConfig default,
@@ -79,6 +111,13 @@
   window.height = kMainWindowHeight;
   window.minWidth = kMainWindowMinWidth;
   window.minHeight = kMainWindowMinHeight;
+  // A valid size from the environment replaces the opening size, but never goes below the minimum.
+  if (const char* text = std::getenv(kMainWindowSizeVariable)) {
+    if (const auto size = parse_window_size(text)) {
+      window.width = std::max(size->width, kMainWindowMinWidth);
+      window.height = std::max(size->height, kMainWindowMinHeight);
+    }
+  }
   return window;
 }
 
